The PPD removal tests stop at the first failing run. They check the error and what stayed behind, but none checks that running the uninstall again, once the obstacle is gone, removes the leftovers and nothing else. That second run is how a user recovers, so it should be pinned for the busy-file cases without a Trash, the missing installer folder, the unreachable "PPD" path and the injected failures. The missing-folder test should also ship the file it expects to survive. Please also cover a failing sub-folder as last and as earlier item, and a failure in the final language.

The failing cases in this suite all have the same shape. They put something in the way, run the removal once, compare the result code and look at which counterparts are still installed. That describes how a walk stops, but it says nothing about the state the walk leaves behind for the next attempt.

The next attempt matters because `PpdUninstall.h` makes stopping part of the contract: the first language that ends with an error ends the walk with that error. Counterparts of later languages then stay installed, and the only way to get rid of them is to run the uninstall again. The second run has to skip what is already gone, remove what is left and report success.

One present case is also weaker than it looks. `MissingInstallerFolderEndsTheWalkAtOnce` installs `A.ppd.gz`, gives the walk a `parID` of 0x7ffffff0 and then expects the file to exist. The test ships no `A.ppd` in any language, so that file is nobody's counterpart and would stay even if the walk carried on. Once English ships `A.ppd`, its survival depends on the walk having stopped.

I want the recovery check to be strict and identical everywhere, so it belongs in the fixture beside `Run` as `ExpectRerunFinishes`. It takes the relative names of the counterparts still to go, in walk order. From them it builds the expected text with `Deleting(InstalledMac(...))` and compares that with the whole captured output. A repeated deletion, an unexpected one or a diagnostic line therefore fails the check, which a plain look at the folder would not notice.

The helper then runs the removal once more and expects 0 with empty output. This pins the end state: when every counterpart has gone, the removal has nothing to do and says nothing. It costs one further call, and it saves each test from repeating the same four expectations. A `SCOPED_TRACE` keeps a failure in the helper distinguishable from one in the first run.

I considered writing a single new test for recovery instead. It would cover one kind of failure, while the existing cases already set up several different ones: a held file, a bad folder id, a file where a language folder should be, and injected errors at two depths. Continuing each of them from the state it actually reaches is cheaper and covers more than rebuilding one of them elsewhere.

The busy cases need care with ordering. In `LastItemOfAFailingLanguageDecidesWhetherTheWalkGoesOn` the first block leaves `e.ppd.gz` and `z.ppd.gz` behind, and its `BusyFile` goes at the closing brace. The rerun placed right after it should print the deletion of `z.ppd.gz`, then that of `e.ppd.gz`, because Japanese comes before English, and return 0. Under the present lines nothing looks at the folder between the two blocks.

That rerun empties the folder, so the second block can no longer rely on files left by the first. Today it reinstalls only `a.ppd.gz`. It has to install `z.ppd.gz` and `e.ppd.gz` again as well, otherwise its claim that the last item succeeds and English follows would be tested with nothing to remove. With all three in place, the existing expectation that only `a.ppd.gz` remains keeps its full meaning, and the rerun after the block then removes that one file.

In `LastItemRuleHoldsInsideSubFolders` the busy object lives until the end of the test, so I call `Release` before the rerun. `Release` closes the pipe and waits for the child, which means the lock is gone when the next walk starts. The only name left is `sub/a.ppd.gz`. This case matters on its own, because the first run returns 0 although a file stayed behind, so a successful result is not proof that everything went.

The sub-folder rule is so far shown there only in the direction where the failure is forgiven. I add the opposite: `sub/b.ppd` is the last item of `sub`, and `sub` is the last item of Japanese. With `sub/b.ppd.gz` busy and no Trash, the run should return `fnfErr` and leave `e.ppd.gz` alone. If Japanese also ships `z.ppd`, the same failure is followed by a success, so the run should return 0 and remove both `z.ppd.gz` and `e.ppd.gz`. This follows from the documented rule that a language's outcome is that of its last item.

The other boundary is the final language. Finnish has index 14 of fifteen, so no later language can show that its error ended anything; the result code is the only evidence. With English shipping `e.ppd` and Finnish shipping `a.ppd` and `z.ppd`, a busy `z.ppd.gz` should give three deletion lines, the -47 diagnostic and `fnfErr`. A walk that dropped the error of its last language would return 0 here, and this test would catch it.

For the unreachable path, the obstacle is the file named `Japanese` in the installer folder. Removing it with `unlink`, which comes from the same header as the `symlink` calls this suite uses, turns the case into a language that simply has no "PPD" folder. Such a language is passed over, so the rerun should reach English and delete `e.ppd.gz`. I assert on the `unlink` result, since a leftover file would make the later expectations misleading.

The table of injected failures gives the clearest pair of examples. For `FSOpenIterator` with `nth` 1 the walk returns `noErr`, English is done, and the rerun has only `sub/a.ppd.gz` to delete. For `FSOpenIterator` with `nth` 2 the result is `ioErr`, and the rerun has `sub/a.ppd.gz` followed by `e.ppd.gz`. The list can be derived from `englishRemoved`, so the table needs no new column. The rerun comes after `XcodFailClear`, so no injection can reach it, and each row installs both files again at its start.

None of this asks anything new of the removal itself. The expectations follow from its documented behaviour and from what the suite already accepts for files that are no longer installed. The point I rely on most is that an `fnfErr` from inside a sub-folder is passed up like any other error, which the header's wording probably settles and the new sub-folder test states outright. Finally, the comment at the top of the suite lists what it covers, so it should mention the later run too.

@@ -1,8 +1,8 @@
 // The PPD removal on a fake installer and an emulated startup volume: counterparts of the
 // files in the "PPD" folders of all languages removed, folders left, ".gz" always appended,
 // ".DS_Store" treated as a file, busy counterparts moved to the Trash, the last-item rule that
-// decides whether a language ends the walk, and symbolic links in a "PPD" folder handled as
-// links.
+// decides whether a language ends the walk, symbolic links in a "PPD" folder handled as links,
+// and a later run that finishes what a failed one left.
 #include "../common/test_uninstall_support.h"
 
 #include "PpdUninstall.h"
@@ -39,6 +39,22 @@
         if (out)
             *out = printed;
         return result;
+    }
+    // A run after the obstacle of an earlier one has gone: it succeeds and deletes exactly the
+    // counterparts in `left` (relative, in the order of the walk); one more run has nothing to do.
+    void ExpectRerunFinishes(const std::vector<std::string> &left)
+    {
+        SCOPED_TRACE("the run after the obstacle has gone");
+        std::string expected;
+        for (const std::string &relative : left)
+            expected += Deleting(InstalledMac(relative));
+        std::string out;
+        EXPECT_EQ(Run(&out), 0);
+        EXPECT_EQ(out, expected);
+        for (const std::string &relative : left)
+            EXPECT_FALSE(Exists(system.PPDHost(relative))) << relative;
+        EXPECT_EQ(Run(&out), 0);
+        EXPECT_EQ(out, "");
     }
 };
 
@@ -160,14 +176,19 @@
                            DiagObjects(-47));
         EXPECT_EQ(Names(system.PPDHost("")), (std::vector<std::string>{"e.ppd.gz", "z.ppd.gz"}));
     }
+    ExpectRerunFinishes({"z.ppd.gz", "e.ppd.gz"});
     {
         // An earlier Japanese item fails and the last one succeeds: English follows.
         Installed("a.ppd.gz");
+        Installed("z.ppd.gz");
+        Installed("e.ppd.gz");
         BusyFile busy(system.PPDHost("a.ppd.gz"));
         ASSERT_TRUE(busy.locked());
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(Names(system.PPDHost("")), std::vector<std::string>{"a.ppd.gz"});
     }
+    // That run counted as a success, yet the file it left is still there for the next one.
+    ExpectRerunFinishes({"a.ppd.gz"});
 }
 
 TEST_F(PpdTest, LastItemRuleHoldsInsideSubFolders)
@@ -185,6 +206,64 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Names(system.PPDHost("sub")), std::vector<std::string>{"a.ppd.gz"});
     EXPECT_FALSE(Exists(system.PPDHost("e.ppd.gz")));
+
+    busy.Release();
+    ExpectRerunFinishes({"sub/a.ppd.gz"});
+}
+
+TEST_F(PpdTest, FailingSubFolderEndsTheWalkOnlyAsTheLastItem)
+{
+    Ship("Japanese", "sub/a.ppd");
+    Ship("Japanese", "sub/b.ppd");
+    Ship("English", "e.ppd");
+    Installed("sub/a.ppd.gz");
+    Installed("sub/b.ppd.gz");
+    Installed("e.ppd.gz");
+    {
+        // sub/b is the last item of "sub", and "sub" the last item of Japanese.
+        BusyFile busy(system.PPDHost("sub/b.ppd.gz"));
+        ASSERT_TRUE(busy.locked());
+        std::string out;
+        EXPECT_EQ(Run(&out), fnfErr);
+        EXPECT_EQ(out, Deleting(InstalledMac("sub/a.ppd.gz")) +
+                           Deleting(InstalledMac("sub/b.ppd.gz")) + DiagObjects(-47));
+        EXPECT_EQ(Names(system.PPDHost("")), (std::vector<std::string>{"e.ppd.gz", "sub"}));
+    }
+    ExpectRerunFinishes({"sub/b.ppd.gz", "e.ppd.gz"});
+
+    // With a file after the sub-folder the same failure no longer decides.
+    Ship("Japanese", "z.ppd");
+    Installed("sub/b.ppd.gz");
+    Installed("z.ppd.gz");
+    Installed("e.ppd.gz");
+    {
+        BusyFile busy(system.PPDHost("sub/b.ppd.gz"));
+        ASSERT_TRUE(busy.locked());
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Names(system.PPDHost("")), std::vector<std::string>{"sub"});
+        EXPECT_EQ(Names(system.PPDHost("sub")), std::vector<std::string>{"b.ppd.gz"});
+    }
+    ExpectRerunFinishes({"sub/b.ppd.gz"});
+}
+
+TEST_F(PpdTest, FailureInTheFinalLanguageIsTheResult)
+{
+    // No language follows finnish (14), so only the result tells of its failure.
+    Ship("English", "e.ppd");
+    Ship("finnish", "a.ppd");
+    Ship("finnish", "z.ppd");
+    Installed("e.ppd.gz");
+    Installed("a.ppd.gz");
+    Installed("z.ppd.gz");
+    {
+        BusyFile busy(system.PPDHost("z.ppd.gz"));
+        ASSERT_TRUE(busy.locked());
+        std::string out;
+        EXPECT_EQ(Run(&out), fnfErr);
+        EXPECT_EQ(out, Deleting(InstalledMac("e.ppd.gz")) + Deleting(InstalledMac("a.ppd.gz")) +
+                           Deleting(InstalledMac("z.ppd.gz")) + DiagObjects(-47));
+    }
+    ExpectRerunFinishes({"z.ppd.gz"});
 }
 
 TEST_F(PpdTest, SymbolicLinksInAPPDFolderAreItemsNotDoors)
@@ -213,6 +292,8 @@
 
 TEST_F(PpdTest, MissingInstallerFolderEndsTheWalkAtOnce)
 {
+    // Shipped, so that only the end of the walk keeps the counterpart.
+    Ship("English", "A.ppd");
     Installed("A.ppd.gz");
     XCodParamBlock block = *installer.block();
     block.installerSpec.parID = 0x7ffffff0; // a folder that does not exist
@@ -221,6 +302,9 @@
     EXPECT_NE(result, 0);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(Exists(system.PPDHost("A.ppd.gz")));
+
+    // The fixture's own block names the real folder.
+    ExpectRerunFinishes({"A.ppd.gz"});
 }
 
 TEST_F(PpdTest, APPDPathThatCannotBeResolvedEndsTheWalk)
@@ -233,6 +317,10 @@
     EXPECT_EQ(Run(&out), dirNFErr);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(Exists(system.PPDHost("e.ppd.gz")));
+
+    // Without that file Japanese merely has no "PPD" folder and is passed over.
+    ASSERT_EQ(unlink((installer.folder() + "/Japanese").c_str()), 0);
+    ExpectRerunFinishes({"e.ppd.gz"});
 }
 
 TEST_F(PpdTest, FailuresOfTheWalkAtEachLevel)
@@ -264,6 +352,11 @@
         // Every failure stands on the way to sub/a.ppd.
         EXPECT_TRUE(Exists(system.PPDHost("sub/a.ppd.gz")));
         EXPECT_EQ(Exists(system.PPDHost("e.ppd.gz")), !row.englishRemoved);
+        // With the failure gone, the next run takes what this one left.
+        std::vector<std::string> left = {"sub/a.ppd.gz"};
+        if (!row.englishRemoved)
+            left.push_back("e.ppd.gz");
+        ExpectRerunFinishes(left);
     }
 }
 
